When permFind or permOverview refuses an online client for lack of a permission, or permFind finds nothing, the server keeps no record of why. An administrator helping a user cannot tell which channel the rights were resolved in, that the narrower overview right was also tried, or that ERROR_invalid_permission_id came from a search without hits. On servers with virtualserver_log_permissions set, these three outcomes should appear in the permission log with the invoker, what was asked and, for refusals, the missing right and the channel it was checked in. Results sent to clients must stay as they are.

Both queries can end without an answer, and the only thing left behind is a result code. In permFind, a client whose b_virtualserver_permission_find resolves to 0 gets ResultCode::refusal(findPermission). A search whose text is still a single token returns ERROR_invalid_permission_id. In permOverview, a client without a sufficient right gets ResultCode::refusal(viewAny). None of these three branches writes anything to a log.

The codes are correct but thin. The refusals name a permission, yet not the channel it was resolved in, and that is invoker.channelId rather than the channel the overview is about. An administrator who granted the right in the channel asked about sees a refusal that looks wrong. When a client asks for its own overview, viewOwn is tried before viewAny, but the refusal names only viewAny, so the cheaper remedy goes unmentioned. ERROR_invalid_permission_id reads as if the id were wrong, although the branch is taken because the search produced nothing beyond the command name.

I use the server's own permission log, logPermissionChange, together with describeClientForLog for the invoker. The first writes at INFO level only when virtualserver_log_permissions is set, so a server that does not want these lines gets none. It expects the caller to hold the lock, and both functions take the ServerLock before reaching these branches. Its name speaks of changes, and a refused query is not one, but the setting is the switch an administrator already has for permission matters. A separate log channel would need another way to turn it on. Changing the returned codes or the refused permission instead would alter what clients receive, so I leave those alone.

Take a client described as 'guest'(id:5) sitting in channel 3 that asks for the overview of database id 5 in channel 8, with both rights at 0. Today it gets the refusal naming viewAny and the log stays silent. With the change it gets the same refusal, and the log says that the permission overview of client database id 5 in channel 8 by 'guest'(id:5) was refused, and that it needs the viewOwn id or the viewAny id in its own channel 3. If the same client asks about database id 6, the line names only the viewAny id, because the own right does not count there.

For permFind, suppose the same client holds the search right and asks for id 120, which the search finds nowhere. The result is ERROR_invalid_permission_id before and after. The new line reads "permission search for permission id 120 by 'guest'(id:5) found nothing". I say "found nothing" rather than "set nowhere", because findPermission never lists template groups and lists query groups only for the instance-level manager.

The id list comes from the client, so I don't want its length to decide the length of a log line. Ten ids are written out and the remainder is counted: a list of 12 ends in "and 2 more", while a list of exactly ten has no such ending. An empty list is worded as "no permission id". For the overview I write the target's database id as a number, since describeClientForLog gives '<invalid client>' for an id its cache doesn't know, and the number would then be lost.

Two outcomes stay unlogged on purpose. An invoker that is not online still gets ERROR_invalid_clientid silently, as there is no place to describe. Successful queries are not logged either, since they need no explanation and would crowd out the useful lines. The text is built before logPermissionChange looks at its setting, which costs a few string operations on branches that end the request anyway.

A test should keep the current results for all three branches and, with virtualserver_log_permissions set, check the lines: both rights for a refused own overview, only the wider right for somebody else's, the invoker's channel rather than the requested one, and the cut after ten ids. How a test can capture the log still has to be checked. With the setting off, no line should appear.

@@ -13,6 +13,35 @@
 #include "server/virtualserver/shared/client_place.h"
 #include "server/virtualserver/virtualserver_kl3.h"
 
+namespace {
+
+// So many permission ids are written out in a log line; the client decides how long its list is.
+constexpr size_t kLoggedPermissionIds = 10;
+
+// What a permfind asked for, as its log lines name it: "permission search for permission id 12, 40".
+std::string searchLogText(const std::vector<int32_t>& permissionIds) {
+  if (permissionIds.empty()) return "permission search for no permission id";
+  std::string text = "permission search for permission id ";
+  for (size_t i = 0; i < permissionIds.size(); ++i) {
+    if (i == kLoggedPermissionIds) {
+      text += " and " + std::to_string(permissionIds.size() - i) + " more";
+      break;
+    }
+    if (i != 0) text += ", ";
+    text += std::to_string(permissionIds[i]);
+  }
+  return text;
+}
+
+// The log line of a refused query; `channelId` is the invoker's channel, where its rights were resolved.
+std::string refusalLogText(const std::string& query, const std::string& invoker, const std::string& neededPermission,
+                           uint64_t channelId) {
+  return query + " by " + invoker + " refused: needs permission id " + neededPermission + " in its own channel " +
+         std::to_string(channelId);
+}
+
+}  // namespace
+
 // Lists where the given permissions are set. Needs a connected invoker: id 0 and unknown ids are
 // refused before the permission check, which uses the invoker's own channel. Query clients get the
 // result without the leading command name.
@@ -24,14 +53,22 @@
   VirtualServer::ServerLock lock(m_Server);
   ClientPlace invoker;
   if (invokerId == 0 || !m_Server.findClientPlace(invokerId, invoker)) return ERROR_invalid_clientid;
-  if (resolveClientPermission(invoker.databaseId, invoker.channelId, findPermission) == 0)
+  if (resolveClientPermission(invoker.databaseId, invoker.channelId, findPermission) == 0) {
+    m_Server.logPermissionChange(refusalLogText(searchLogText(permissionIds),
+                                                m_Server.describeClientForLog(invoker.databaseId),
+                                                std::to_string(findPermission), invoker.channelId));
     return ResultCode::refusal(findPermission);
+  }
   CommandBuilder text;
   if (!invoker.isQuery) text.addToken("notifypermfind");
   m_Server.permissionManager().findPermission(text, permissionIds);
   // For a voice client, a text that still holds just the command name means that nothing was
   // found, so an error is returned in place of an empty notification.
-  if (text.isSingleToken()) return ERROR_invalid_permission_id;
+  if (text.isSingleToken()) {
+    m_Server.logPermissionChange(searchLogText(permissionIds) + " by " +
+                                 m_Server.describeClientForLog(invoker.databaseId) + " found nothing");
+    return ERROR_invalid_permission_id;
+  }
   m_Server.sendCommandToClient(VirtualServer::makeCommandPacket(text, invokerId), NOTIFY_REPLY, 0);
   return ERROR_ok;
 }
@@ -51,8 +88,16 @@
     // still opens the own overview, and a refusal names the wider one.
     const bool own = invoker.databaseId == databaseId &&
                      resolveClientPermission(invoker.databaseId, invoker.channelId, viewOwn) != 0;
-    if (!own && resolveClientPermission(invoker.databaseId, invoker.channelId, viewAny) == 0)
+    if (!own && resolveClientPermission(invoker.databaseId, invoker.channelId, viewAny) == 0) {
+      // Either right would have opened the own overview, so the log names both.
+      std::string needed = std::to_string(viewAny);
+      if (invoker.databaseId == databaseId) needed = std::to_string(viewOwn) + " or " + needed;
+      const std::string query = "permission overview of client database id " + std::to_string(databaseId) +
+                                " in channel " + std::to_string(channelId);
+      m_Server.logPermissionChange(
+          refusalLogText(query, m_Server.describeClientForLog(invoker.databaseId), needed, invoker.channelId));
       return ResultCode::refusal(viewAny);
+    }
   }
   CommandBuilder text;
   if (invokerId == 0 || !invoker.isQuery) {
